The marginal-ray hand trace stops at the rear sphere: the refraction back into air and the last leg to the image plane are compared with no hand value there. Extend the trace to the image plane, so that an error on the exit side shows up.

The test follows the marginal ray by hand as far as the rear sphere. It checks that q satisfies the rear sag, that the optical path in the glass is n_glass * n_air times the length from p to q, and that the direction arriving at S 3 is d_out. After that the hand trace ends. The last leg appears only in the check that ray_opd({}, 1, 4) equals the sum of the three single legs, and that compares the program with itself. If ray_opd({}, 3) were wrong and the total contained the same error, this sum would still agree.

Everything needed to continue is already in the test: q and d_out are in the frame of S 2, n_air has been read, and refract accepts a normal of either sense. I therefore continue the same ray instead of writing a second test that would repeat the front half. A comparison with the paraxial focus would be weaker, because it needs a looser tolerance and does not isolate the refraction at the rear sphere.

The index ratio at this surface is n_glass, not its inverse, because the ray leaves the glass. The rear sphere has its centre at thick + 1.0 / c2, which is z = -45 in the frame of S 2, and the image plane lies at z = 100 in that frame. The directions keep the 1e-12 tolerance used for the glass leg. The image point is about a hundred units away, so I allow 1e-9 for its plane, its collinearity with q and the optical path.

As an example, the paraxial slope after the rear sphere is about -0.005, so the ray reaches the image plane at a height of about 0.025 after a leg of about 95. Under the present lines, a ray_opd({}, 3) that used the glass index, about 142 instead of 95, would pass as long as the total used it too. Under the new lines it fails against n_air * (image - q).norm(). Similarly, an emergent direction still equal to d_out, which is nearly parallel to the axis, now fails by about 0.005 against a limit of 1e-12.

@@ -86,7 +86,8 @@
 
 // The marginal ray through the rim of the entrance pupil (the stop, radius
 // 0.5): a straight line from the axial object point to the front sphere, the
-// refraction there, a straight line in the glass to the rear sphere.
+// refraction there, a straight line in the glass to the rear sphere, the
+// refraction back into air, a straight line to the image plane.
 TEST_F(RayCommands, MarginalRayFollowsTheHandTrace) {
     lens();
     EXPECT_EQ(text("trace_ray({}, {0, 1}, true).success"), "true");
@@ -114,6 +115,20 @@
     EXPECT_NEAR(number("ray_opd({}, 2)"), n_glass * n_air * (q - p).norm(), 1e-9);
     EXPECT_NEAR(number("ray_opd({}, 2, 3)"), number("ray_opd({}, 2)"), 1e-12);
     EXPECT_LT((vec("ray_dir({}, 'S 3', 'S 2')") - d_out).norm(), 1e-12);
+
+    // Out of the glass at the rear sphere (its centre at z = -45) and on to the
+    // image plane (at z = 100), still in the frame of S 2.
+    const V rear_centre(0.0, 0.0, thick + 1.0 / c2);
+    const V d_image = refract(d_out, (q - rear_centre).normalized(), n_glass);
+    EXPECT_LT((vec("ray_dir_emergent({}, 3)") - d_image).norm(), 1e-12);
+    EXPECT_LT((vec("ray_dir({}, 'S 4', 'S 2')") - d_image).norm(), 1e-12);
+    const V image = vec("ray_pos({}, 'S 4', 'S 2')");
+    EXPECT_NEAR(image.z(), thick + 95.0, 1e-9);
+    EXPECT_LT((image - q).cross(d_image).norm(), 1e-9);
+    EXPECT_NEAR(number("ray_opd({}, 3)"), n_air * (image - q).norm(), 1e-9);
+    EXPECT_NEAR(number("ray_opd({}, 3, 4)"), number("ray_opd({}, 3)"), 1e-12);
+
+    // The whole path is the sum of its three legs.
     EXPECT_NEAR(number("ray_opd({}, 1, 4)"),
                 number("ray_opd({}, 1)") + number("ray_opd({}, 2)") + number("ray_opd({}, 3)"), 1e-9);
 }
